The packet queue tests exercise requests that are added and taken one at a time. Workers, however, receive requests through the batch and lane interface of PacketQueue, and no test here calls it directly. Please cover it: a batch added together should wake once and come out oldest first, up to the number asked for. Two lanes should stay separate, and a request left in a lane that is no longer in use should still be reachable. A batch that reaches a full queue should have each request refused with a verdict. A regression there would lose or reorder traffic.

The tests treat PacketQueue as a plain FIFO. The first one is named for waking once per request, and it finishes by checking that getPacket returns nullptr and that the count is zero. That describes the single-request interface well. The class also offers addBatch and takeBatch, and it divides its contents into lanes, one per worker. The capture thread hands over what one receive call brought, and each worker drains its own lane, so the batch interface is the one that carries real traffic.

The two interfaces make different promises, so testing one does not cover the other. The wake function runs after every accepted request, but only once for an accepted batch. If I add ids 1, 2 and 3 with three addPacketToQueue calls, the wake counter reaches 3. If I pass the same three requests to one addBatch call, it should reach 1 while the queue count is still 3. An implementation that simply looped over addPacketToQueue inside addBatch would satisfy the single-request expectations and still break this promise.

On the way out, the points to pin are the order and the upper bound. With ids 1, 2 and 3 queued, a takeBatch call with room for 2 should return ids 1 and 2, and the next call should return only id 3. A further call on the empty lane should return nothing. I use a zero wait throughout, because takeBatch otherwise waits while the lane is empty, and a test of ordering should not depend on time passing. The queue keeps its default single lane in this test, so the flow key cannot send the requests anywhere but lane 0.

Several assertions need the ids of what a lane gave out, and a request that has been taken belongs to the caller. I therefore want a small helper, takeIds, beside requestWithId. It calls takeBatch, copies each context and then releases the request. It reads the context before ReleaseRequest, because a released request may already be reused and because ReleaseRequest nulls the pointer it receives. Comparing whole vectors of ids also checks the number taken and the order in one expectation.

For the lanes I use the addPacketToQueue overload that names a lane, rather than building packets whose flow keys happen to differ. Crafting such packets would tie this test to the hash behind the flow key, which is a separate concern. With two lanes, ids 1 and 3 go to lane 0 and ids 2 and 4 go to lane 1. Taking up to 4 from lane 0 should give 1 and 3 and leave a count of 2, and taking one from lane 1 should give 2.

That leaves id 4 in lane 1, which is a good starting point for the case where the number of lanes shrinks. PacketQueue promises that requests in a lane beyond the new count move on. After setLanes(1), id 4 should therefore come out of lane 0 and the count should be zero. I leave just one request to move, so the test does not assume an order for several moved requests that the interface does not spell out.

The limit needs a batch case as well. The refusal test ends with the queue full again at kMaxQueued + 1 requests and one verdict recorded by the driver. That is the cheapest place to add a batch of ids 8 and 9, since filling another queue would repeat a lot of work. Both requests should be refused, so the queue count stays the same, the driver's count goes from 1 to 3, and the refused counter reads 3 as well. I check totals here and not the order of the two verdicts.

I do not test wakeAll here, because that needs a thread that is certainly asleep in takeBatch, and a reliable test of it would be about timing more than about queue contents. The opening comment should mention the batch path, since it serves as the summary of what these tests exercise. The helper needs chrono, and I include vector explicitly because the new cases rely on it directly.

@@ -5,14 +5,17 @@
  * hold, because of the count limit or the byte budget for large requests, is answered at once with
  * a drop verdict through the driver that DriverGuard has installed in filDriver. dispose and the
  * destructor drop whatever is still queued, and RecordingDriver collects every verdict so a test
- * can read it back.
+ * can read it back. Batches enter through addBatch, which wakes once per batch, and leave one lane
+ * at a time through takeBatch.
  */
 #include "driver/packet_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "recording_driver.h"
 
@@ -24,6 +27,19 @@
   _ETH_REQUEST* request = MakeEmptyRequest(nullptr);
   request->context = id;
   return request;
+}
+
+// Takes up to most requests from lane without waiting, releases them and returns their ids in the
+// order takeBatch gave them.
+std::vector<uint64_t> takeIds(PacketQueue& queue, uint32_t lane, size_t most) {
+  std::vector<_ETH_REQUEST*> out(most, nullptr);
+  const size_t taken = queue.takeBatch(lane, out, std::chrono::milliseconds(0));
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < taken; ++i) {
+    ids.push_back(out[i]->context);
+    ReleaseRequest(out[i]);
+  }
+  return ids;
 }
 
 TEST(PacketQueueTest, HandsRequestsOutInArrivalOrderAndWakesOncePerRequest) {
@@ -47,6 +63,33 @@
   EXPECT_EQ(queue.getQueueCount(), 0u);
 }
 
+TEST(PacketQueueTest, TakesBatchesOldestFirstAndWakesOncePerBatch) {
+  int wakes = 0;
+  PacketQueue queue([&wakes] { ++wakes; });
+  const std::vector<_ETH_REQUEST*> arrived{requestWithId(1), requestWithId(2), requestWithId(3)};
+  queue.addBatch(arrived);
+  EXPECT_EQ(queue.getQueueCount(), 3u);
+  EXPECT_EQ(wakes, 1);
+  // The first call has room for two, so the third request waits for the next call.
+  EXPECT_EQ(takeIds(queue, 0, 2), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(takeIds(queue, 0, 2), (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(takeIds(queue, 0, 2).empty());
+}
+
+TEST(PacketQueueTest, KeepsLanesApartAndMovesRequestsOutOfAnUnusedLane) {
+  PacketQueue queue;
+  queue.setLanes(2);
+  // Odd ids go to lane 0 and even ids to lane 1.
+  for (uint64_t id = 1; id <= 4; ++id) queue.addPacketToQueue(requestWithId(id), id % 2 == 0 ? 1u : 0u);
+  EXPECT_EQ(takeIds(queue, 0, 4), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(queue.getQueueCount(), 2u);
+  EXPECT_EQ(takeIds(queue, 1, 1), (std::vector<uint64_t>{2}));
+  // Id 4 is still in lane 1 when that lane goes out of use, so it moves to lane 0.
+  queue.setLanes(1);
+  EXPECT_EQ(takeIds(queue, 0, 4), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(queue.getQueueCount(), 0u);
+}
+
 // The queue takes 80001 requests; the next one is answered with a drop verdict
 // instead of being left unanswered in the kernel.
 TEST(PacketQueueTest, RefusesRequestsBeyondTheLimitWithADropVerdict) {
@@ -76,6 +119,13 @@
   EXPECT_EQ(queue.getQueueCount(), PacketQueue::kMaxQueued + 1);
   // driver.count() staying at 1 shows that id 7 was queued and not refused.
   EXPECT_EQ(driver.count(), 1u);
+
+  // The queue is full again, so both requests of a batch are refused, each with its own verdict.
+  const std::vector<_ETH_REQUEST*> late{requestWithId(8), requestWithId(9)};
+  queue.addBatch(late);
+  EXPECT_EQ(queue.getQueueCount(), PacketQueue::kMaxQueued + 1);
+  EXPECT_EQ(queue.getRefusedCount(), 3u);
+  EXPECT_EQ(driver.count(), 3u);
 }
 
 // Large requests are held to a byte budget of their own; standard ones still
